The ply link tests mostly cover a missing or a doubled link, and they say little about which link decides when an entity has several. For analysis plies, only the order with the stack-up before the fabric is checked. The material of a production ply is not covered at all, and the draping coefficients are compared only for a fabric where one of the three values is non-zero. Please extend these tests to cover link order, links to the wrong kind of material, production ply materials, and coefficients from stack-ups and sub-laminates. The existing checks must stay.

The existing test of the analysis ply fabric links `bare` first to a stack-up and then to the plate's fabric, and expects the refusal "fabric: Fabric of the analysis ply is a stackup or sublaminate!". The comment above it says that the fabric does not make up for the stack-up. That is true for this order of edges, but a reader could take it as a rule for any ply that has both links.

The lookup probably walks the neighbours in link order and stops at the first one that it recognises. If so, a ply linked to the fabric first and to the stack-up second gets the fabric back without an exception. No present check in this part separates that behaviour from a lookup that scans all the neighbours and refuses a stack-up wherever it stands, because both give the same message for `bare`.

I therefore add the ply `fabric_first` with the same two targets in the opposite order and expect `plate.fabric`. The two plies then form a pair: stack-up before fabric gives the exception, and fabric before stack-up gives the fabric vertex. I also reword the comment on `bare`, so that it names the order as the reason for the refusal.

`get_ply_material` needs a case of its own, because it should go by the edge type and the type of the target together. The ply `typed` first gets an `ANALYSIS_PLY_FABRIC` edge that ends at the stack-up. I expect "No fabric assigned to analysis ply!" at that point. After a second edge of the same type to the real fabric, the lookup must return `plate.fabric`.

The same ply `typed` also shows where the two lookups part. With both edges in place, `get_ply_material` passes over the stack-up and finds the fabric, while `fabric` still refuses because the stack-up is linked first. I check both results on one vertex, since someone who merges the two functions would probably break exactly this difference.

In the test of modeling and production plies, the last present check expects `out` to keep two entries because the low ply lies on no element. That leaves the positive case for the hand-made production ply `pp` open: what happens when its plies do lie on the element. I put the low ply on `plate.element(0, 0)` with two edges and expect it once in the result, so a lookup that appends once per edge would fail.

A further analysis ply, `lowest`, has the number 3 and is linked to `pp` after the low ply, whose number is 5. For the element, I expect `{low, lowest}`, which is the order of the links. For the modeling ply, I expect `{lowest, low, plate.analysis_plies[0]}`, which is ascending by number. Both expectations use the same edges, so a sort moved into the wrong lookup shows up at once.

These additions come after the size check on purpose. If the low ply were on the element earlier, the existing expectation of two entries would no longer hold. I use a fresh vector, `on_element`, for the new case, so the marker and the entries that the earlier calls gathered in `out` play no part in it.

Production ply materials get a separate test, because their lookup differs in a way that is easy to misuse. Without a link, `get_production_ply_material` returns the production ply itself with a false flag, where the draping lookups use the null vertex. A caller that ignores the flag would take the ply for its own material. I expect the pair `(pp, false)` exactly, and an assertion error when `ply_material` is asked for the name.

The test then links the stack-up named "S" and expects `(stackup, true)` and the text "S". Adding the fabric as a second material must lead to a refusal. A second production ply is linked to a sub-laminate: the vertex is found, but its name is refused with "production_ply_material: Unkown material type.". I keep that spelling, because the checks compare the whole message and correcting the text is not the job of a test. A modeling ply passed to the lookup is refused as well.

For drapings, the present coefficient check expects `{0.0, 0.5, 0.0}` from the fabric. A swap of the first and the third value would give the same vector and pass. I give the stack-up the values 0.25, 0.5 and 0.75 and link it to the second draping, so the expected result is `{0.25, 0.5, 0.75}` and any swap changes it. These three numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The stack-up also serves as a second material link of the first draping and of the set. Here a second link must be neither an error nor a replacement: both lookups must keep returning `plate.fabric`. That stands in contrast to a second draping, which is refused, so I say so in the comment. These checks sit after the first coefficient check, because the stack-up must be the later link for them to mean anything.

The last present check refuses the coefficients of the orthotropic material. A sub-laminate is a more likely mistake, because it is a ply material that has no draping values. A third draping is linked to one: `get_draping_material` must return the sub-laminate, and `draping_coefficients` must then throw "Material provided is not a production-ply-material!". This shows that the refusal comes from the coefficients and not from the link.

Many of these cases start from an entity without edges, so I add the small template `add_unlinked`, which wraps `boost::make_shared` and `orvo::graph::add_vertex`. The alternative is to repeat that long line for every ply and material, or to extend the shared plate, and the latter would hide the link order that these tests depend on. `bare` and the first stack-up use the helper too. No production code has to change, and the comment at the top of the tests gains the materials of production plies.

@@ -1,5 +1,5 @@
-// Fabrics of analysis plies, the plies of modeling plies and the drapings
-// of sets and production plies.
+// Fabrics of analysis plies, the plies of modeling plies, the materials of
+// production plies and the drapings of sets and production plies.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   return make_plate(options);
 }
 
+// Adds an entity without any edge, so that a test decides alone what it is linked to and in which
+// order.
+template <typename Entity, typename Graph>
+Vd add_unlinked(Graph& g, const std::string& name) {
+  return orvo::graph::add_vertex(g, boost::make_shared<Entity>(name), true);
+}
+
 TEST(PlyLinks, FabricOfAnAnalysisPly) {
   Plate plate = plate_with_plies();
   auto& g = plate.graph;
@@ -44,18 +51,35 @@
   EXPECT_EQ(csm::analysis_ply::get_ply_material(g, ap), plate.fabric);
 
   // This ply has no edge yet, so both lookups must throw rather than return a null vertex.
-  const Vd bare = orvo::graph::add_vertex(g, boost::make_shared<csm::AnalysisPly>("Bare"), true);
+  const Vd bare = add_unlinked<csm::AnalysisPly>(g, "Bare");
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::analysis_ply::fabric(g, bare); }),
             "No fabric assigned to analysis ply!");
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::analysis_ply::get_ply_material(g, bare); }),
             "No fabric assigned to analysis ply!");
-  const Vd stackup = orvo::graph::add_vertex(g, boost::make_shared<csm::Stackup>("S"), true);
-  // The same ply now has a stack-up and a fabric. The linked fabric does not make up for the
-  // stack-up: the lookup throws instead of picking the valid one. The two checks above need the
-  // ply without links, so these edges come after them.
+  const Vd stackup = add_unlinked<csm::Stackup>(g, "S");
+  // The same ply now has a stack-up and, after it, a fabric. The fabric does not make up for the
+  // stack-up linked first: the lookup throws instead of going on to the valid one. The two checks
+  // above need the ply without links, so these edges come after them.
   boost::add_edge(bare, stackup, g);
   boost::add_edge(bare, plate.fabric, g);
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::analysis_ply::fabric(g, bare); }),
+            "fabric: Fabric of the analysis ply is a stackup or sublaminate!");
+
+  // In the opposite order the lookup stops at the fabric and never reaches the stack-up.
+  const Vd fabric_first = add_unlinked<csm::AnalysisPly>(g, "FabricFirst");
+  boost::add_edge(fabric_first, plate.fabric, g);
+  boost::add_edge(fabric_first, stackup, g);
+  EXPECT_EQ(csm::analysis_ply::fabric(g, fabric_first), plate.fabric);
+
+  // The material lookup passes over a fabric edge that ends at a stack-up and takes the next one
+  // that ends at a fabric. On the same ply the fabric lookup still refuses the stack-up.
+  const Vd typed = add_unlinked<csm::AnalysisPly>(g, "Typed");
+  orvo::graph::add_edge(g, typed, stackup, edge_base::ANALYSIS_PLY_FABRIC, false, false);
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::analysis_ply::get_ply_material(g, typed); }),
+            "No fabric assigned to analysis ply!");
+  orvo::graph::add_edge(g, typed, plate.fabric, edge_base::ANALYSIS_PLY_FABRIC, false, false);
+  EXPECT_EQ(csm::analysis_ply::get_ply_material(g, typed), plate.fabric);
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::analysis_ply::fabric(g, typed); }),
             "fabric: Fabric of the analysis ply is a stackup or sublaminate!");
 }
 
@@ -85,6 +109,51 @@
   EXPECT_EQ(out, (std::vector<Vd>{7, plate.analysis_plies[1]}));
   csm::production_ply::analysis_plies(g, pp, plate.element(0, 0), out);
   EXPECT_EQ(out.size(), 2u) << "the low ply lies on no element";
+
+  // Two edges put the low ply on the element, yet it is listed once. The number 3 of the other ply
+  // is below the low ply's 5, but it is linked later: the production ply lists its plies in link
+  // order, the modeling ply by number.
+  const Vd lowest = csm::graph::add_new_analysis_ply(g, "Lowest", "", true);
+  g[lowest].get<csm::AnalysisPly>()->ap_ply_nr(3);
+  orvo::graph::add_edge(g, pp, lowest, edge_base::PRODUCTION_PLY_ANALYSIS_PLY, false, false);
+  boost::add_edge(low, plate.element(0, 0), g);
+  boost::add_edge(low, plate.element(0, 0), g);
+  boost::add_edge(lowest, plate.element(0, 0), g);
+  std::vector<Vd> on_element;
+  csm::production_ply::analysis_plies(g, pp, plate.element(0, 0), on_element);
+  EXPECT_EQ(on_element, (std::vector<Vd>{low, lowest}));
+  EXPECT_EQ(csm::modeling_ply::analysis_plies(g, mp), (std::vector<Vd>{lowest, low, plate.analysis_plies[0]}));
+}
+
+TEST(PlyLinks, MaterialsOfProductionPlies) {
+  Plate plate = plate_with_plies();
+  auto& g = plate.graph;
+  // Without a material the pair holds the production ply itself and not the null vertex, so only
+  // the flag tells that nothing was found. Asking for the name is an error then.
+  const Vd pp = csm::graph::add_new_production_ply(g, true);
+  EXPECT_EQ(csm::production_ply::get_production_ply_material(g, pp), std::make_pair(pp, false));
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::production_ply::ply_material(g, pp); }),
+            "Assertion 'pp_mat.second' failed. production_ply_material: Production ply material not found.");
+
+  const Vd stackup = add_unlinked<csm::Stackup>(g, "S");
+  orvo::graph::add_edge(g, pp, stackup, edge_base::PRODUCTION_PLY_MATERIAL, false, false);
+  EXPECT_EQ(csm::production_ply::get_production_ply_material(g, pp), std::make_pair(stackup, true));
+  EXPECT_EQ(csm::production_ply::ply_material(g, pp), "S");
+  // A second material is refused, although each of the two would be valid alone.
+  orvo::graph::add_edge(g, pp, plate.fabric, edge_base::PRODUCTION_PLY_MATERIAL, false, false);
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::production_ply::get_production_ply_material(g, pp); }),
+            "More than one production-ply material linked to the production-ply!");
+
+  // A sub-laminate is found over the link, but the name lookup does not accept it.
+  const Vd other = csm::graph::add_new_production_ply(g, true);
+  const Vd sublaminate = add_unlinked<csm::SubLaminate>(g, "SL");
+  orvo::graph::add_edge(g, other, sublaminate, edge_base::PRODUCTION_PLY_MATERIAL, false, false);
+  EXPECT_EQ(csm::production_ply::get_production_ply_material(g, other), std::make_pair(sublaminate, true));
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::production_ply::ply_material(g, other); }),
+            "production_ply_material: Unkown material type.");
+  EXPECT_EQ(thrown_text<orvo::runtime_error>(
+                [&] { csm::production_ply::get_production_ply_material(g, plate.modeling_plies[0]); }),
+            "Vertex provided is not a production-ply!");
 }
 
 TEST(PlyLinks, DrapingsOfSetsAndProductionPlies) {
@@ -117,6 +186,17 @@
   EXPECT_EQ(csm::graph::get_draping_attached_to_production_ply(g, pp), std::make_pair(draping, true));
   EXPECT_EQ(csm::draping::draping_coefficients(g, draping), (std::vector<double>{0.0, 0.5, 0.0}));
 
+  // A second material link is neither used nor refused: the first one counts, for the draping and
+  // for the set. This differs from a second draping, which is an error below.
+  const Vd stackup = add_unlinked<csm::Stackup>(g, "S");
+  g[stackup].get<csm::Stackup>()->draping0(0.25);
+  g[stackup].get<csm::Stackup>()->draping1(0.5);
+  g[stackup].get<csm::Stackup>()->draping2(0.75);
+  orvo::graph::add_edge(g, draping, stackup, edge_base::DRAPING_MATERIAL, false, false);
+  orvo::graph::add_edge(g, oss, stackup, edge_base::OSS_DRAPING_MATERIAL, false, false);
+  EXPECT_EQ(csm::draping::get_draping_material(g, draping), plate.fabric);
+  EXPECT_EQ(csm::oriented_selection_set::get_draping_material(g, oss), plate.fabric);
+
   // A second draping makes both lookups ambiguous, and they must refuse instead of taking the
   // first. The set throws a runtime error, the production ply an assertion error. From here on
   // neither lookup can succeed on these two vertices.
@@ -140,6 +220,16 @@
   EXPECT_EQ(thrown_text<orvo::runtime_error>(
                 [&] { csm::modeling_ply_material::draping_coefficients(g, plate.material); }),
             "Material provided is not a production-ply-material!");
+  // A stack-up has coefficients of its own. They all differ, so a swapped pair would show.
+  orvo::graph::add_edge(g, second, stackup, edge_base::DRAPING_MATERIAL, false, false);
+  EXPECT_EQ(csm::draping::draping_coefficients(g, second), (std::vector<double>{0.25, 0.5, 0.75}));
+  // A sub-laminate can be linked and found, but it has no coefficients either.
+  const Vd sublaminate = add_unlinked<csm::SubLaminate>(g, "SL");
+  const Vd third = csm::graph::add_new_draping(g, true);
+  orvo::graph::add_edge(g, third, sublaminate, edge_base::DRAPING_MATERIAL, false, false);
+  EXPECT_EQ(csm::draping::get_draping_material(g, third), sublaminate);
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::draping::draping_coefficients(g, third); }),
+            "Material provided is not a production-ply-material!");
 }
 
 }  // namespace
